A member or array item that is read as a real may arrive as text. When that text holds a number too small for a double, such as "1e-400", the read fails as if the text were no decimal number. It is one, though, and its nearest double is zero. A number that only a float is too small for already becomes zero in the float reads. Text numbers too small for a double should read as zero, keeping their sign, so that a negligible value no longer costs the whole read. Numbers too large for a double, and "nan" and "inf", must still fail.

The rule for text is in parseDecimal. Its last step hands the characters to std::from_chars with the general format and accepts the result when three things hold: ec reports no error, ptr has reached last, and the value is finite. The finite check is there for "nan" and "inf", as the comment above the call explains.

The gap is in how from_chars reports range. The standard gives one error code, std::errc::result_out_of_range, both for a number too large for a double and for one too small, and it leaves the output untouched in either case. The present condition asks only whether ec is clear, so both cases return false. For "1e400" that is right, because the nearest thing a double offers is infinity. For "1e-400" it is wrong: the text is a well-formed decimal number, and zero is only 1e-400 away from it.

The float reads already take the other view. The function narrowed casts the double to float and fails only when the result is not finite. A text of "1e-60" fits a double, so it passes parseDecimal, becomes 0.0f in the cast and is accepted. "1e-400" is even closer to zero and makes the same read fail. A caller such as the movement handler reads its points with asFloat("x"), asFloat("y") and asFloat("z"), so one negligible coordinate sent as text is enough to lose the point.

What I need is to tell the two range errors apart. I cannot do that from the output, since it is not written. Parsing again as long double is tempting, but its range depends on the platform: where it is the same as double the second parse says nothing new, and elsewhere it only moves the limit. strtod does distinguish the cases, but it needs a terminated string and follows the C locale's decimal point, which does not suit a string_view that must be read with a point.

So I derive the size from the text itself, in a helper called tooSmall. By the time it is called, from_chars has matched every character, so the text is known to be an optional minus, digits with an optional point, and an optional exponent. The helper computes the power of ten just above the value. Each whole digit from the first nonzero digit on adds one, each zero directly behind the point and ahead of the first nonzero digit takes one off, and the written exponent is added. The result never has to be compared with the exact limits of a double. A number already known to be out of range has a result either above 300 or below -300, so its sign decides.

For "1e-400" the digit gives 1 and the exponent gives -400, which makes -399, so the number is too small. Today parseDecimal returns false for this text; with the new lines it returns true with 0.0 in out. For "1e400" the sum is 401, the helper says no, and the final condition returns false as it does now, because ec is still set. The exponent alone would not be enough: a nonzero digit behind a point and four hundred zeros has no exponent at all, yet it gives -400 and must also read as zero.

The exponent needs care because its length is up to the sender. Something like "1e-99999999999999999999" would overflow an int64_t if I simply accumulated the digits. I stop accumulating once the value has reached 1000000000000. That is far beyond any count of digits a body could hold, so the mantissa cannot outweigh it and the sign of the sum stays right.

I keep the sign of the number, so "-1e-400" gives -0.0. That matches what the cast in narrowed does with a tiny negative double, and -0.0 compares equal to 0.0, so arithmetic and comparisons in the callers should not notice. The ptr check moves ahead of the range check, because a text with trailing characters must fail whatever its leading number is. "nan" and "inf" raise no range error, so they still reach the isfinite test and fail there.

No signature changes, and a failing read should keep its wording, since parseDecimal only answers yes or no. What a caller can notice is that a text number below the range of a double now yields zero where the read used to fail. The comments on parseDecimal and narrowed should say so, because the treatment of small numbers is now a deliberate rule in both.

A test should pin down "1e-400" and "-1e-400" as zeros, with std::signbit checked on the second. It should also cover a long fraction without an exponent and an exponent of twenty digits with each sign. Beside them, "1e400", "1e-400x", "nan" and "inf" should keep failing. I still have to check that no existing case expects a tiny text number to be refused; that seems unlikely, given that the rule is stated as text holding a decimal number.

@@ -28,6 +28,39 @@
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a number that the full parse found out of a double's range is too small for one, not too
+// large. The text is known to be well formed: [-]digits[.digits], then maybe an exponent.
+bool tooSmall(const char* p, const char* last) {
+  // Where an exponent stops counting: no text has digits enough to outweigh it.
+  static constexpr int64_t kFar = 1'000'000'000'000;
+  if (p < last && *p == '-') ++p;
+  // The power of ten just above the value: the digits give the first part, the exponent the rest.
+  int64_t power = 0;
+  bool point = false, significant = false;
+  for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant)
+      power += !point;
+    else
+      power -= point;
+  }
+  if (p < last) {
+    ++p;
+    const bool negative = p < last && *p == '-';
+    if (p < last && (*p == '-' || *p == '+')) ++p;
+    int64_t exponent = 0;
+    for (; p < last; ++p)
+      if (exponent < kFar) exponent = exponent * 10 + (*p - '0');
+    power += negative ? -exponent : exponent;
+  }
+  // Out of range, the power is hundreds away from zero on one side or the other.
+  return power < 0;
+}
 
 // Up to 15 digits with an optional point: the value is the digits over a power of ten, both exact
 // doubles, so the one division rounds exactly as a full parse would.
@@ -80,6 +113,7 @@
 }
 
 // A decimal number with a point, as the invariant culture writes it; blanks around it are allowed.
+// One too small for a double is a zero of its sign; one too large is refused.
 bool parseDecimal(std::string_view text, double& out) {
   const char* first = text.data();
   const char* last = first + text.size();
@@ -92,7 +126,13 @@
   // The full parse also takes "nan" and "inf", which are no decimal numbers: a position of either
   // would walk an avatar to nowhere.
   auto [ptr, ec] = std::from_chars(first, last, out, std::chars_format::general);
-  return ec == std::errc() && ptr == last && std::isfinite(out);
+  if (ptr != last) return false;
+  // The same error stands for too large and too small, and leaves `out` as it was.
+  if (ec == std::errc::result_out_of_range && tooSmall(first, last)) {
+    out = *first == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  return ec == std::errc() && std::isfinite(out);
 }
 
 bool fitsInt(int64_t n) { return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max(); }
@@ -270,7 +310,8 @@
 double BodyReader::optReal(std::string_view key, double fallback) const { return readOpt(key, fallback, kRealRule); }
 
 namespace {
-// A float stored from a real: one too large for a float would be infinity.
+// A float stored from a real: one too large for a float would be infinity and fails; one too small
+// becomes zero, as a text number too small for a double does.
 float narrowed(double value, std::string_view key) {
   const auto f = static_cast<float>(value);
   if (!std::isfinite(f)) fail(quoted(key), kReal);
